lmpexplorer takes its paths only as PATH arguments, so a selection saved in a text file or printed by another tool has to be expanded by the shell, which is awkward for names with spaces and for long selections. Please add a `--files-from FILE` option that reads more paths from FILE, one per line, with `-` for standard input. Listed paths follow the PATH arguments, empty lines are skipped, and Windows line ends are accepted. A list that cannot be read should end the program as a usage error with status 2. The help should describe the option.

The parser today knows `help`, `version` and the hidden copies of Qt's own options. When none of the special outcomes applies, `command.paths` is simply `parser.positionalArguments()`. The command line itself is therefore the single source of paths, and anything that holds a selection elsewhere has to be turned into arguments first.

That is a poor fit for what the program does with several files, which is to select them and describe them in the order given. Such a selection often comes from a search or from a saved list. Going through the shell means quoting names with spaces correctly, and a long selection can run into the system's limit on argument length. A list with one path per line avoids both problems.

I want this as an option and not as a special form of PATH, such as a leading `@`. A PATH that starts with `@` is a valid file name today, and giving it a second meaning would change what an existing call does. `--files-from` is an unknown option at present, so no command line that works now can contain it as an option. The name is also familiar from common archiving and copying tools.

The option needs a value name, because that is what makes `QCommandLineParser` take the next argument as the value. With `FILE` as the value name, both `--files-from list.txt` and `--files-from=list.txt` work, and the word after the option does not become a PATH. Unlike the Qt options, this one is the program's own, so it stays visible in the help, with a sentence in the description about where its paths go in the order.

The order matters because the first path that exists fixes the folder. I put the PATH arguments first and the listed paths after them, whatever their relative position on the command line. `positionalArguments()` and `values()` return separate lists, so a true interleaving would need a second pass over the raw arguments, and that is not worth it. If the option is given more than once, `values()` returns each value and the lists are read in that order.

Reading belongs in the last branch, where the paths are settled. `lmpexplorer --help --files-from -` should print the help at once and not wait for standard input, and `--version` should behave the same way. Placing the read after those two checks gives that without any extra condition.

For the reading itself I take the whole content with `readAll` and split it at `'\n'`. A loop on `atEnd` is less safe here, because standard input may be a pipe, where the end is known only after a read. A failed read does not show in the return value of `readAll`, so I check `file.error()` before using any of the data. Otherwise a list that breaks off half-way would silently open a shorter selection.

Each line loses one trailing `'\r'` if it has one, so a list saved with Windows line ends works on any platform. Other characters stay as they are, including leading and trailing spaces, because those can be part of a file name. Empty lines are dropped, which also takes care of the empty piece that `split` yields after a final newline. The bytes go through `QFile::decodeName`, since they are file names and that is Qt's conversion for them. A name that contains a line break cannot be written in such a list, but it can still be passed as a PATH.

As an example, take the arguments `lmpexplorer c.td4 --files-from=list.txt`, where `list.txt` holds `a.td4\r\n\nb.td4\n`. Today `parse` fails on the unknown option and the result is `exit` set with status 2. With the option in place, the content splits into four pieces: `a.td4\r`, an empty one, `b.td4` and another empty one. `paths` then becomes `c.td4`, `a.td4`, `b.td4`, and `exit` stays false.

An unreadable list could instead be skipped while the window opens with the remaining paths. I prefer to stop: the user named that file explicitly, and a window at some other folder would hide the mistake. The result has the same shape as an unknown option, with `exit` set, status 2 and a message followed by the hint to run `--help`. If `list.txt` does not exist, the output starts with `lmpexplorer: Cannot read the list of paths list.txt:`, followed by Qt's own reason. The name goes through `SafeBoxText`, so a control character in it cannot break up the message.

Since two places now produce that outcome, its three assignments move into one small function that takes the message. The existing failure branch calls it with `parser.errorText()`, and the text and status there stay exactly as they are. In the new case the function's result is returned directly, so no paths collected before the failure are left in the command.

A list that holds no lines with text adds nothing to `paths`. Without any PATH argument, the program then starts as it does with no PATH at all. That follows from treating listed paths as more PATHs, and I see no reason to make an empty search result an error. `PlanStartup` needs no change, since it receives one list and does not care where the entries come from. A listed path that does not exist is handled there like any other.

The tests already call `ParseStartupArguments` with a list of strings, so new cases can write a temporary file and pass its name. They should pin down the order after PATH arguments, the skipped empty lines, the removed `'\r'`, spaces kept inside and around a name, and two lists in one call. A missing list should give `exit`, status 2 and empty `paths`, while `--help` together with a missing list should still give status 0. Standard input is harder to drive from inside the test process, so `-` is probably best checked by starting the program with redirected input.

@@ -1,15 +1,20 @@
 /*
  * Turns lmpexplorer's command line into a StartupCommand, and its PATH arguments into a
- * StartupPlan. ParseStartupArguments registers help, version and hidden copies of Qt's own
- * options, then settles on exactly one outcome: a usage error, help, version, or the list of
- * paths. PlanStartup then checks each path on disk and fixes the folder from the first one that
- * exists. It sorts the other paths into files to select or lines of problems, and expects the
- * paths that ParseStartupArguments returned.
+ * StartupPlan. ParseStartupArguments registers help, version, --files-from and hidden copies of
+ * Qt's own options, then settles on exactly one outcome: a usage error, help, version, or the list
+ * of paths. That list holds the PATH arguments and then the paths read for --files-from; a list
+ * that cannot be read is a usage error. PlanStartup then checks each path on disk and fixes the
+ * folder from the first one that exists. It sorts the other paths into files to select or lines of
+ * problems, and expects the paths that ParseStartupArguments returned.
  */
 #include "gui/main/StartupArguments.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "gui/desktop/ErrorBox.h"
@@ -29,6 +34,45 @@
 // These take no value, so the word after them is still read as a PATH.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
+// The outcome for a command line that cannot be followed: the message with a hint at the help, and
+// status 2.
+StartupCommand UsageError(const QString& message)
+{
+    StartupCommand command;
+    command.exit = true;
+    command.exitStatus = 2;
+    command.output = QStringLiteral("lmpexplorer: %1\nRun 'lmpexplorer --help' for more information.\n")
+                         .arg(message);
+    return command;
+}
+
+// Adds to the end of paths those listed in the file listName, or in standard input when it is "-".
+// Each line is one path, taken whole except for its line end, "\n" or "\r\n"; empty lines are
+// skipped. Returns an empty string, or a message when the list cannot be read.
+QString AppendListedPaths(const QString& listName, QStringList& paths)
+{
+    QFile file(listName);
+    const bool opened = listName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    // readAll does not tell a failed read from the end of the file; only error does.
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read the list of paths %1: %2")
+            .arg(SafeBoxText(listName), file.errorString());
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Spaces are kept, as a file name may begin or end with them.
+        if (!line.isEmpty()) {
+            paths << QFile::decodeName(line);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 StartupCommand ParseStartupArguments(const QStringList& arguments)
@@ -40,13 +84,20 @@
                        "described in the order given. Without a PATH the window opens at the game's\n"
                        "install folder, or at the folder shown when it last closed, or at the current\n"
                        "folder. Qt's own options (-style, -platform, -stylesheet, -reverse, ...) are taken\n"
-                       "as by any Qt program."));
+                       "as by any Qt program.\n\n"
+                       "The paths listed with --files-from count as further PATHs, after those given on\n"
+                       "the command line."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Reads more paths from FILE, one per line, or from standard input if FILE is -."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     // As Qt reads them: one dash or two before a whole word, "-style fusion" or "-style=fusion".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Registering these keeps them from being reported as unknown options. A value name makes the
@@ -70,10 +121,7 @@
     // parse, unlike process, neither prints nor exits, so the caller decides what to do. It fails
     // on an unknown option or a missing value, and status 2 marks a usage error.
     if (!parser.parse(arguments)) {
-        command.exit = true;
-        command.exitStatus = 2;
-        command.output = QStringLiteral("lmpexplorer: %1\nRun 'lmpexplorer --help' for more information.\n")
-                             .arg(parser.errorText());
+        command = UsageError(parser.errorText());
     } else if (parser.isSet(help)) {
         command.exit = true;
         // Qt names the program by the path it was started from; the help names it as it is installed.
@@ -89,6 +137,14 @@
         command.output = QStringLiteral("lmpexplorer " LMP_VERSION "\n");
     } else {
         command.paths = parser.positionalArguments();
+        // The lists are read only here, so --help and --version never wait for standard input.
+        const QStringList listNames = parser.values(filesFrom);
+        for (const QString& listName : listNames) {
+            const QString problem = AppendListedPaths(listName, command.paths);
+            if (!problem.isEmpty()) {
+                return UsageError(problem);
+            }
+        }
     }
     return command;
 }
